TGA files written with alpha, 16-bit or 32-bit, lose the picture's author and comment. The extension area these files already carry has standard fields for both, but we leave them zero, so anyone opening the file elsewhere sees no credit or description. Please store the image's author and comment there when it has them. Text that does not fit is cut at the field's limit, line breaks in the comment are respected, and characters outside printable ASCII may become a question mark. Images without such text, and formats without an extension area, should produce the same bytes as today.

For the two alpha formats, `WriteImage` builds a zeroed `area` of `tga::kExtensionSize` bytes. It fills in the size at bytes 0 and 1, the software name at byte 426, the gamma ratio at 478 and 480, and the alpha type at 494. Everything between byte 2 and the software name stays zero. In the TGA version 2 layout, the author name and the author comments sit at the start of that gap, so the file declares these fields and leaves them empty.

The text is available on the image. `rgImage::GetTextInfo` returns the metadata record, and the record has `TF_AUTHOR` and `TF_COMMENT`. The function receives the image but never asks for the record, and that is the whole cause. The framework may hand over a converted copy instead of the caller's image. That copy probably carries the metadata too, since `CopyTextInfo` exists for this purpose, but it still has to be checked with a write that forces a conversion.

I keep the text inside the existing extension area. The TGA header also allows a free image ID field behind the 18 header bytes, and that would work for the formats without alpha. However, it would shift the palette and the pixel data and alter files that have no extension area today. The author and comment fields have fixed places inside an area that is already written, so no offset moves and the footer stays as it is.

The layout is fixed by the format. The author field starts at byte 2 and holds 40 characters plus a NUL. The comment field starts at byte 43 and holds four lines of 80 characters, each followed by its own NUL. Both have the same shape, a number of lines with a fixed width, so one helper, `PutTextField`, can serve both, with one line of 40 for the author and four of 80 for the comment. A `static_assert` ties the comment offset to the end of the author field, so a mistyped number fails at compile time.

The record stores UTF-16 and these fields are meant for ASCII, so I need a rule for other characters. Writing a Windows code page would keep some accents, but a program that expects ASCII or UTF-8 would show wrong letters. I prefer a visible `?` for anything outside printable ASCII, and a space for a tab. A surrogate pair is one character to the reader, so it should give one `?`. Skipping the low half does this, at the price that a stray low surrogate vanishes without a mark.

Line breaks need care because the comment field is divided into lines. CR LF, a lone CR and a lone LF each end one line. A line longer than 80 characters continues on the next one, and I only move on when another character actually arrives. A line of exactly 80 characters followed by a break therefore leaves no blank line behind it. When the last line is used up, the rest is dropped. For the author this means that a line break ends the name, which is acceptable for a field of one line.

Take an RGBA32 image with the author "Zoë" and the comment "first\r\nsecond". Today bytes 2 to 4, 43 to 47 and 124 to 129 of the area are all zero. With the new lines, bytes 2 to 4 hold `Zo?`, bytes 43 to 47 hold "first", and bytes 124 to 129 hold "second", because the second comment line starts 81 bytes after the first. A comment of 100 plain letters without a break puts 80 of them at bytes 43 to 122, leaves byte 123 as the NUL, and puts the other 20 at bytes 124 to 143.

The NULs need no code of their own. `area` is zero-initialised and the helper never writes more than the line width, so the byte behind each line stays zero. `GetTextInfo` may return null, as it does for strips, and a field may be absent. In both cases nothing is put into the area and the output is what it is now. I also check the pointer from `Get`, since `Has` alone does not promise one.

I leave the title out on purpose. The reader framework fills that field from the file's own name when the file has no title, so storing it would often record a file name that nobody entered as metadata. The author and the comment do not have that problem.

A test should write an RGBA32 image with both fields and inspect the bytes of the extension area directly, because the TGA reader probably takes only the alpha attribute from it. It should cover the "Zoë" example, a comment of 100 letters, a line of exactly 80 characters followed by a break, a comment with five lines, and a 41-character author whose last character is dropped. It should also compare an image without metadata byte for byte with the present output. One RGBA16 case is enough to show that both alpha formats take the same path.

@@ -1,16 +1,63 @@
 // Writing TARGA files: uncompressed, bottom-left origin; 16-bit and 32-bit files with alpha get a
-// version 2 extension area and footer that state the kind of alpha.
+// version 2 extension area and footer that state the kind of alpha and hold the image's author and
+// comment.
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
 
 #include "core/pixel/RowConvert.h"
+#include "core/text/TextInfo.h"
 #include "formats/codecs/tga/TgaCodec.h"
+
+namespace {
+
+// Text fields of the extension area: the author is one line of 40 characters, the comment behind
+// it four lines of 80. A NUL follows every line.
+constexpr size_t kAuthorOffset = 2;
+constexpr size_t kAuthorLines = 1;
+constexpr size_t kAuthorChars = 40;
+constexpr size_t kCommentOffset = 43;
+constexpr size_t kCommentLines = 4;
+constexpr size_t kCommentChars = 80;
+static_assert(kCommentOffset == kAuthorOffset + kAuthorLines * (kAuthorChars + 1));
+
+// Puts a text field of info into the zeroed lines at dst, each lineChars characters and a NUL.
+// CR, LF and CR LF end a line, a longer line goes on in the next one, and text behind the last
+// line is dropped. A field that info lacks leaves dst as it is.
+void PutTextField(uint8_t* dst, size_t lines, size_t lineChars, rgITextInfo* info,
+                  TextField field) {
+  const char16_t* text = info->Has(field) ? info->Get(field) : nullptr;
+  if (!text) return;
+  size_t line = 0, used = 0;
+  for (; *text; ++text) {
+    const char16_t c = *text;
+    if (c == u'\r' || c == u'\n') {
+      if (c == u'\r' && text[1] == u'\n') ++text;
+      if (++line == lines) return;
+      used = 0;
+      continue;
+    }
+    // The high half of a surrogate pair already gave the pair's question mark.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (used == lineChars) {
+      if (++line == lines) return;
+      used = 0;
+    }
+    // The fields are ASCII: a tab becomes a space, anything else not printable a question mark.
+    uint8_t out = '?';
+    if (c == u'\t') out = ' ';
+    else if (c >= 0x20 && c < 0x7F) out = static_cast<uint8_t>(c);
+    dst[line * (lineChars + 1) + used++] = out;
+  }
+}
+
+}  // namespace
 
 // Writes the header, then the palette if there is one, then the rows bottom-up, and for 16-bit and
 // 32-bit alpha formats an extension area and footer. Any failed write returns RG_E_WRITE at once
-// and leaves the bytes already written in place.
+// and leaves the bytes already written in place. The extension area takes the image's author and
+// comment where it has them, cut to the size of their fields.
 EngineResult rg_tga_Writer::WriteImage(rgImage* image, const char16_t* /*optionName*/,
                                        ColorFormat flag, uint32_t /*bitsPerPixel*/,
                                        int32_t /*optionValue*/, int32_t /*passThrough*/) {
@@ -107,6 +154,10 @@
     uint8_t area[tga::kExtensionSize] = {};
     area[0] = static_cast<uint8_t>(tga::kExtensionSize);
     area[1] = static_cast<uint8_t>(tga::kExtensionSize >> 8);
+    if (rgITextInfo* info = image->GetTextInfo()) {
+      PutTextField(area + kAuthorOffset, kAuthorLines, kAuthorChars, info, TF_AUTHOR);
+      PutTextField(area + kCommentOffset, kCommentLines, kCommentChars, info, TF_COMMENT);
+    }
     static const char kSoftware[] = "Vyntra v2.2";
     std::memcpy(area + 426, kSoftware, sizeof kSoftware - 1);
     area[478] = 1;  // gamma numerator 1
